When TOLBRIN cannot open a file at start-up, its messages often mislead. A check list name that is blank, already used by the run, a directory, or in a missing directory is answered with advice about disk space. The failures for PRF.CTR, the error file and the log file do not name the file. The run also stops at the first input file it cannot open, so several wrong names take several runs to find. Each of these reports should name the file and the likely cause, and one run should report all unopenable input files.

The start-up code opens a series of files and ends the run when one of them fails. The failure itself is always caught, but the text the user gets is fixed in advance and does not look at why the open failed. For the check list the fixed text is "pruefen, ob genuegend Platz auf der Festplatte", and a full disk is only one of several possible causes.

The comment above the check list already names another cause: the file layer refuses a file that the run has open, such as an input, the log or the error file. So a user who repeats an input name in the check list position is told to look at the disk. A blank name, a directory and a path into a missing directory probably fail at the same call and get the same advice.

The input files have a milder form of this problem. The report names the file and says "     pruefen, ob verfuegbar ", which is right when the file does not exist. It is wrong when the name is a directory, or an existing file that cannot be read. The tool.fatal({}) inside the loop also ends the run at the first failure, so a second wrong name only shows up once the first is corrected.

Three other reports do not say which file they mean. The one for PRF.CTR is just "**** FEHLER Steuerdatei  ****", which is easily confused with the report for TOLBRIN.CTR. The error file and the log file are described by their role but not by name, so the user has to know that they are TOLBRIN.ERR and TOLBRIN.LOG.

I want to work out the cause only after an open has failed. The alternative is to check names before opening, but then my checks could refuse a name that the file layer accepts today. With the diagnosis placed after the failure, every run that opens its files now still opens them, and only the wording of a failed run changes. The file layer already offers the queries I need: wspio::is_open_in_run, wspio::same_file, wspio::exists, wspio::is_file and wspio::resolve_for_create.

The causes split into three small functions. name_problem covers what applies to reading and writing alike: an empty name, a file the run already uses, a name that exists but is not a plain file, and a name with a drive letter. input_problem and output_problem ask it first and then add their own cases. Their last resort is the advice that stands there today, so an input that simply does not exist, and a check list that fails for no recognisable reason, produce the same records as before, with one exception: an input name with a drive letter now gets the drive-letter text.

"Already used by the run" needs care. KOPF.TXT and TOLBRIN.CTR are read through wsp::read_lines, which closes the unit again, so is_open_in_run does not report them. The file layer still refuses to write over anything the run has read, which is why name_problem also compares the name with these two through same_file. That cannot mislabel an input in practice, because reading one of them a second time is allowed and the diagnosis is only reached when an open fails.

For output, an existing plain file that cannot be opened is reported as not writable. Inside a run the old content is only emptied at the first write, so a full disk is an unlikely reason for that open to fail. For a file that does not exist yet I take the parent of the resolved path and test it with std::filesystem::status and an error_code. Only a clear not_found gives "     Verzeichnis nicht vorhanden"; a parent that cannot be examined falls through to the disk space advice, and so does an empty parent, which means the working directory.

Take a TOLBRIN.CTR whose first two names are lwa.dat and erg.dat, neither of which exists. Today the error file gets "**** FEHLER EINGABEDATEI ****", "     Datei : LWA.DAT" and "     pruefen, ob verfuegbar ", and the run ends. With the new lines the same three records appear for LWA.DAT and then again for ERG.DAT, and the run ends after the loop. The log accordingly holds a "Versuche Datei" record for the later names as well.

Now take a TOLBRIN.CTR where lwa.dat exists and is also given as the check list. Today the records are "**** FEHLER ERGEBNISDATEI ****", the disk space advice and "     Datei : LWA.DAT". With the new lines the middle record is "     Datei wird in diesem Lauf schon benutzt", while the first and last records and their order remain. If the check list is AUS\LISTE.TXT and there is no directory AUS, the middle record says that the directory is missing.

The input loop needs a flag, because the end of the run moves behind it. It has to stand before the check list is opened, so that a run with a bad input still never touches an existing check list. The error file is a special case: its failure can only go to stdout, so the file name and the cause are written there as two more list-directed records before wsp::stop(1).

A test should pin down two missing inputs reported in one run with status 1, and a single missing input with exactly its three present records. For the check list it should cover a name equal to an input, one equal to KOPF.TXT, a blank name, a directory and a path into a missing directory. A missing PRF.CTR should give the old first record followed by "     Datei : PRF.CTR" and the availability advice. Any existing expectation that compares the complete output for PRF.CTR or for the error and log files still has to be checked, since those reports gain two records.

@@ -3,7 +3,10 @@
 // PRF.CTR, the input files and the check list; then the data set, the
 // result file, the vegetation file and the tables.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "checklist/reader_variant.hpp"
 #include "checklist/tolbrin.hpp"
@@ -20,6 +23,47 @@
 // file (also one that ends early).
 const wsp::ReadFailure kHeaderFailure{{"**** FEHLER DATEI KOPF.TXT ****", "     pruefen, ob verfuegbar "}};
 const wsp::ReadFailure kControlFailure{{"**** FEHLER STEUERDATEI ****", "     pruefen, ob TOLBRIN.CTR verfuegbar "}};
+
+// The three functions below give the likely cause of a failed open as a
+// record for the error file. They are asked only after the open has failed:
+// what can be opened is for the file layer to decide.
+
+// A cause that holds for reading and writing alike; empty when there is
+// none of these.
+std::string_view name_problem(std::string_view name) {
+    if (name.empty()) return "     kein Dateiname angegeben";
+    // KOPF.TXT and TOLBRIN.CTR are closed once they are read, but no output
+    // may replace them.
+    if (wspio::is_open_in_run(name) || wspio::same_file(name, "KOPF.TXT") ||
+        wspio::same_file(name, "TOLBRIN.CTR"))
+        return "     Datei wird in diesem Lauf schon benutzt";
+    if (wspio::exists(name) && !wspio::is_file(name))
+        return "     Name bezeichnet keine Datei (Verzeichnis?)";
+    if (wspio::resolve_for_create(name).empty())
+        return "     Name mit Laufwerksbuchstabe ist nicht erlaubt";
+    return {};
+}
+
+// Why `name` could not be opened for reading.
+std::string_view input_problem(std::string_view name) {
+    const std::string_view problem = name_problem(name);
+    if (!problem.empty()) return problem;
+    if (wspio::exists(name)) return "     Datei vorhanden, aber nicht lesbar";
+    return "     pruefen, ob verfuegbar ";
+}
+
+// Why `name` could not be opened for writing.
+std::string_view output_problem(std::string_view name) {
+    const std::string_view problem = name_problem(name);
+    if (!problem.empty()) return problem;
+    if (wspio::is_file(name)) return "     Datei vorhanden, aber nicht beschreibbar";
+    const std::filesystem::path dir = wspio::resolve_for_create(name).parent_path();
+    std::error_code ec;
+    if (!dir.empty() &&
+        std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found)
+        return "     Verzeichnis nicht vorhanden";
+    return "pruefen, ob genuegend Platz auf der Festplatte";
+}
 
 void start_up(Run& r) {
     wsp::Comwsp& c = r.c;
@@ -40,12 +84,16 @@
     c.ITAG = now.day;
 
     if (!tool.open_err(" ")) {
-        std::fputs((fmtrec::list({"**** FEHLER-DATEI nicht zu oeffnen ****"}) + "\n").c_str(),
-                   stdout);
+        const std::string text = fmtrec::list({"**** FEHLER-DATEI nicht zu oeffnen ****"}) + "\n" +
+                                 fmtrec::list({"     Datei : TOLBRIN.ERR"}) + "\n" +
+                                 fmtrec::list({output_problem("TOLBRIN.ERR")}) + "\n";
+        std::fputs(text.c_str(), stdout);
         wsp::stop(1);
     }
     if (!tool.open_log()) {
         tool.err_list({"**** LOG-File nicht zu oeffnen ****"});
+        tool.err_list({"     Datei : TOLBRIN.LOG"});
+        tool.err_list({output_problem("TOLBRIN.LOG")});
         tool.fatal({});
     }
 
@@ -68,6 +116,8 @@
 
     if (!u.open_in(kUnitCtr, "PRF.CTR")) {
         tool.err_list({"**** FEHLER Steuerdatei  ****"});
+        tool.err_list({"     Datei : PRF.CTR"});
+        tool.err_list({input_problem("PRF.CTR")});
         tool.fatal({});
     }
 
@@ -81,6 +131,7 @@
 
     c.IIN = kUnitLwa;
     const int units[3] = {kUnitLwa, kUnitErg, kUnitVeg};
+    bool all_open = true;  // every input file is tried before the run ends
     for (int k = 0; k < 3; ++k) {
         std::string name = r.names[static_cast<std::size_t>(k)];
         upcasez(name);
@@ -94,16 +145,17 @@
         if (!u.open_in(units[k], t)) {
             tool.err_list({"**** FEHLER EINGABEDATEI ****"});
             tool.err_list({"     Datei : ", t});
-            tool.err_list({"     pruefen, ob verfuegbar "});
-            tool.fatal({});
+            tool.err_list({input_problem(t)});
+            all_open = false;
         }
     }
+    if (!all_open) tool.fatal({});
 
     // The check list. The file layer refuses a file that the run has open
     // (an input, the log or the error file).
     if (!u.open_out(kUnitList, trim_right(cna))) {
         tool.err_list({"**** FEHLER ERGEBNISDATEI ****"});
-        tool.err_list({"pruefen, ob genuegend Platz auf der Festplatte"});
+        tool.err_list({output_problem(trim_right(cna))});
         tool.err_list({"     Datei : ", trim_right(cna)});
         tool.fatal({});
     }
